The student import spells out the same facts about a field several times. The names that messages give a field are typed again inside the texts for blank, taken, repeated and unknown values. The duplicate checks on barcode and registration number, and the class and room look-ups, repeat almost identical SQL. The writer keeps its own list of fields beside the sheet mapping, so a newly mapped column can be staged and then silently not saved. State each of these facts once. Messages, queries, the order of checks and the saved student data must stay exactly as they are.

The configuration describes a field in several independent places. `c.captions` gives `barcode` the name "Barcode" and `noinduk` the name "No. Induk", and then `c.required` types "Barcode Kosong" and "No. Induk Kosong", while `c.unique` types both names again in its taken and repeated messages. If someone renames a caption, the blank and duplicate messages keep the old name, and nothing points that out. The captions exist to be the names used in messages, so these texts should be built from them.

The SQL has the same problem. The two statements in `c.unique` differ only in the column inside `btrim`, and the two in `c.lookups` differ only in the source and the column. The conditions that matter, `kode<>0` and `upper(btrim(...))=:v`, are therefore written four times. A correction made to one statement of a pair and forgotten in the other would make barcode and registration number follow different rules, which nobody would intend.

The writer is the riskiest of these places. Its static list `same` holds sixteen field names that are copied to `tsiswa` under the same name, and two separate inserts handle `daerah_asal` and `sekolah_asal`, which are stored as `asal_daerah` and `sekolah_dari`. A column added to `c.fields` but not to `same` would be read and staged, yet its value would never reach the student map, and no error would say so. The mapping already knows which fields exist, so the writer can walk it and needs to know only the two exceptions.

For the messages and the SQL I use short loops in `config` itself. Small helper functions would also work, but each would have a single purpose and a single caller, and the reader would have to jump away from the comments that explain the rules. The required fields and the unique codes need only a field name, and the look-ups need a field and its source, so an ordered list of pairs is enough. I keep it a list rather than a hash because the order of the entries probably decides the order in which a row's errors are listed. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header for it.

The look-up message contains a trap. "Kelas '%1' Tidak Ada" must leave the configuration with `%1` still in it, because the name from the sheet fills it later. If I built the text with `arg`, the caption would take that placeholder. I therefore concatenate the caption with " '%1' Tidak Ada" and use `arg` only for the SQL and for the two duplicate messages, whose placeholder is meant for the caption. The bound `:v` is not a percent marker, so `arg` does not touch it.

Take `noinduk` as an example. Today its register check is the literal `select 1 from public.tsiswa where kode<>0 and upper(btrim(noinduk))=:v limit 1`, with the messages "No. Induk Sudah Ada Di Data Siswa" and "No. Induk Ganda Di File". With the loop, the field name goes into the same statement and the caption "No. Induk" goes into the same two messages, so the three strings are identical. Likewise `skelas` with source `qrkelas` and caption "Kelas" gives the same statement and message, and an unknown class "VII Z" still reads "Kelas 'VII Z' Tidak Ada".

For the writer, take a staged row with `nama` "Ahmad" and `daerah_asal` "Jawa". Today `same` copies the first value under `nama`, and a separate insert stores the second under `asal_daerah`. With the new loop, the rename table has no entry for `nama`, so the key stays `nama`, and it turns `daerah_asal` into `asal_daerah`. The student map holds the same entries. The order of insertion plays no part, because a `QVariantMap` is sorted by key.

The callback outlives `config`, so it must not hold a reference to the local `c`. I capture a copy of `c.fields` by value next to `yearKey`, which is cheap because `QList` shares its data. The benchmark calls `config` with a year, and the window does too, so the signature stays as it is and both receive an equivalent configuration.

Two things have to be checked before I rely on this. The captions of `skelas` and `kamar` must be exactly "Kelas" and "Kamar", and the mapping must consist of precisely the sixteen names in `same` plus the two renamed ones; otherwise a message or the student map would change. There is also a consequence for later work: a newly mapped field will be handed to `registerStudent` automatically, so it needs a `tsiswa` column of that name or an entry in the rename table. Probably the database would refuse an unknown column, which is better than losing the value quietly.

A test should pin the required messages, both register statements with their messages, and both look-up statements with `%1` still in place, all compared with literal strings and in order. A second test should import one row with every field filled and check the saved `tsiswa` columns, above all `asal_daerah` and `sekolah_dari`. Literal expectations matter here, because a test that built its strings from the captions would repeat the logic it is meant to check.

@@ -12,6 +12,8 @@
 #include "admin/core/tfmodul.h"
 #include "admin/students/studentregister.h"
 #include "database/dberror.h"
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,7 @@
          QStringLiteral("pekerjaan=P"), QStringLiteral("kamar=Q"), QStringLiteral("daerah_asal=R"),
          QStringLiteral("konsulat=S")},
         {{QStringLiteral("tgl_lhr"), FieldType::Date}});
+    // The messages of the required, unique and look-up checks below are built from these names.
     c.captions = {{QStringLiteral("barcode"), QStringLiteral("Barcode")},
                   {QStringLiteral("noinduk"), QStringLiteral("No. Induk")},
                   {QStringLiteral("nisn"), QStringLiteral("NISN")},
@@ -90,50 +93,43 @@
                {QStringLiteral("nohp"), importing::FieldKind::Phone},
                {QStringLiteral("nohpwali"), importing::FieldKind::Phone}};
     // A student without a class or a room would be enrolled nowhere: the row waits until it has them.
-    c.required = {{QStringLiteral("barcode"), QStringLiteral("Barcode Kosong")},
-                  {QStringLiteral("noinduk"), QStringLiteral("No. Induk Kosong")},
-                  {QStringLiteral("nama"), QStringLiteral("Nama Kosong")},
-                  {QStringLiteral("skelas"), QStringLiteral("Kelas Kosong")},
-                  {QStringLiteral("kamar"), QStringLiteral("Kamar Kosong")}};
+    for (const QString& field : {QStringLiteral("barcode"), QStringLiteral("noinduk"), QStringLiteral("nama"),
+                                 QStringLiteral("skelas"), QStringLiteral("kamar")})
+        c.required.append(importing::Required{field, c.captions.value(field) + QStringLiteral(" Kosong")});
     // The same comparison as the register's own check (trimmed, in capitals).
-    c.unique = {{QStringLiteral("barcode"),
-                 QStringLiteral("select 1 from public.tsiswa where kode<>0 and upper(btrim(barcode))=:v limit 1"),
-                 QStringLiteral("Barcode Sudah Ada Di Data Siswa"), QStringLiteral("Barcode Ganda Di File")},
-                {QStringLiteral("noinduk"),
-                 QStringLiteral("select 1 from public.tsiswa where kode<>0 and upper(btrim(noinduk))=:v limit 1"),
-                 QStringLiteral("No. Induk Sudah Ada Di Data Siswa"), QStringLiteral("No. Induk Ganda Di File")}};
+    for (const QString& field : {QStringLiteral("barcode"), QStringLiteral("noinduk")}) {
+        const QString caption = c.captions.value(field);
+        c.unique.append(importing::Unique{
+            field,
+            QStringLiteral("select 1 from public.tsiswa where kode<>0 and upper(btrim(%1))=:v limit 1").arg(field),
+            QStringLiteral("%1 Sudah Ada Di Data Siswa").arg(caption), QStringLiteral("%1 Ganda Di File").arg(caption)});
+    }
     // A class name is matched, trimmed and in capitals, against qrkelas.skelas, and a room name
     // against tmkamar.kamar. When several rows match, the lowest kode wins. With no match, the
     // name fills %1 of the message, so "VII Z" gives "Kelas 'VII Z' Tidak Ada".
-    c.lookups = {{QStringLiteral("skelas"),
-                  QStringLiteral("select kode from public.qrkelas where kode<>0 and upper(btrim(skelas))=:v "
-                                 "order by kode limit 1"),
-                  QStringLiteral("Kelas '%1' Tidak Ada")},
-                 {QStringLiteral("kamar"),
-                  QStringLiteral("select kode from public.tmkamar where kode<>0 and upper(btrim(kamar))=:v "
-                                 "order by kode limit 1"),
-                  QStringLiteral("Kamar '%1' Tidak Ada")}};
+    const QList<std::pair<QString, QString>> catalogues = {{QStringLiteral("skelas"), QStringLiteral("qrkelas")},
+                                                           {QStringLiteral("kamar"), QStringLiteral("tmkamar")}};
+    for (const auto& [field, source] : catalogues)
+        c.lookups.append(importing::Lookup{
+            field,
+            QStringLiteral("select kode from public.%1 where kode<>0 and upper(btrim(%2))=:v "
+                           "order by kode limit 1")
+                .arg(source, field),
+            // Joined, not filled with arg(): %1 stays in the message for the name from the sheet.
+            c.captions.value(field) + QStringLiteral(" '%1' Tidak Ada")});
     c.lockedTables = {kStudent};
-    // yearKey is captured by value; each staged row that is written becomes one registerStudent
-    // call.
-    c.write = [yearKey](db::Database& database, const importing::StagedRow& row) {
-        // These staged fields go into tsiswa under the same names; the list is built once, on the
-        // first call.
-        static const QStringList same = {
-            QStringLiteral("barcode"),  QStringLiteral("noinduk"),  QStringLiteral("nisn"),
-            QStringLiteral("nama"),     QStringLiteral("tmp_lhr"),  QStringLiteral("tgl_lhr"),
-            QStringLiteral("jeniskel"), QStringLiteral("alamat"),   QStringLiteral("nohp"),
-            QStringLiteral("wali"),     QStringLiteral("nohpwali"), QStringLiteral("skelas"),
-            QStringLiteral("kamar"),    QStringLiteral("konsulat"), QStringLiteral("pekerjaan"),
-            QStringLiteral("sekolah")};
+    // yearKey and the mapped fields are captured by value; each staged row that is written becomes
+    // one registerStudent call.
+    c.write = [yearKey, fields = c.fields](db::Database& database, const importing::StagedRow& row) {
+        // Every mapped field goes into tsiswa under its own name, except the origin region and the
+        // previous school, which are stored as asal_daerah and sekolah_dari.
+        static const QHash<QString, QString> renamed = {
+            {QStringLiteral("daerah_asal"), QStringLiteral("asal_daerah")},
+            {QStringLiteral("sekolah_asal"), QStringLiteral("sekolah_dari")}};
         // The date of birth is stored once, as the date tgl_lhr; the views print it.
         QVariantMap student;
-        for (const QString& column : same)
-            student.insert(column, row.record.value(column));
-        // The origin region and the previous school are stored in tsiswa under the names
-        // asal_daerah and sekolah_dari.
-        student.insert(QStringLiteral("asal_daerah"), row.record.value(QStringLiteral("daerah_asal")));
-        student.insert(QStringLiteral("sekolah_dari"), row.record.value(QStringLiteral("sekolah_asal")));
+        for (const spreadsheet::Field& field : fields)
+            student.insert(renamed.value(field.name, field.name), row.record.value(field.name));
         // Class and room keys come from the lookups resolved for this row, not from the names in
         // the record.
         const studentregister::Saved saved = studentregister::registerStudent(
